The FileStream tests say they cover the open modes, but three documented rules have no check. A file opened with OPEN_TEMPORARY should be deleted when the stream closes, and a later plain open of the same path should leave its file in place. A file without write permission should be refused for writing while still opening for reading. Opening a missing file with OPEN_READ alone should fail and create nothing. Please cover these rules, including that a refused stream does not report itself as opened. A regression here could leave scratch files behind or overwrite protected ones.

The opening comment of these tests promises the open modes, yet nothing here opens a file with OPEN_TEMPORARY, and nothing tries to write to a file whose permissions forbid it. The interface documents both: OPEN_TEMPORARY together with OPEN_WRITE means the file is deleted when closed, and FileStream states that a file without write permission is never opened for writing, whoever runs the process. If either rule broke, the present tests would still pass.

The third rule is smaller. OPEN_READ requires an existing file unless OPEN_WRITE is given too. The read-and-write test begins by constructing a stream on data.bin with both flags, so it shows that the combination creates the file. It does not show that OPEN_READ alone refuses to. The best place for that check is directly before the constructor, while data.bin is still missing. At present the test goes straight to the constructor and sees a size of 0. With the new check, OPEN_READ on the same path must first give false and leave no data.bin on disk, and then the constructor creates it as before.

Several checks ask the same question: does this path open in this mode? I want a small helper, opens, beside readAll. It uses a fresh stream for each attempt, so no state carries over from one mode to the next. It also compares the result of open with isOpened. That catches a stream that reports failure but keeps a descriptor, as well as one that reports success without holding a file. The helper closes the stream explicitly, because a file is held exclusively while it is open and the next attempt on the same path must not meet the previous one's lock.

For the temporary file I keep one stream instead of using the helper, because the behaviour spans its whole life. With scratch.tmp opened for reading and writing plus OPEN_TEMPORARY, writing "draft" returns 5, and reading from the beginning gives "draft" back. The file must still exist at that point, since the rule is deletion on close and not at open. After close it must be gone. An implementation that ignored the flag would leave a 5-byte scratch.tmp behind, and the check after close would catch it.

The same stream then opens the same path with OPEN_WRITE only, writes "kept" and closes. FileStream remembers the path to remove in a member, so a value left over from the first open could delete the second file. Reading "kept" back from disk rules that out. Using a different path would be a weaker check, because a stale entry would then point at a file that is already gone and the mistake would pass unnoticed.

For the read-only case, TempFolder writes locked.txt with "fixed", and chmod leaves only the read bits. OPEN_WRITE alone, OPEN_READ with OPEN_WRITE, and OPEN_WRITE with OPEN_APPEND must each be refused, while OPEN_READ must succeed. I use chmod rather than System::setReadOnly, so that the setup does not depend on another part of the framework. The class comment says that the rule holds whoever runs the process, so the test needs no exception for root, for whom the kernel alone would allow the write.

Two further checks keep the refusals meaningful. The content must still be "fixed" afterwards. Once the owner's write bit is back, OPEN_WRITE must succeed on the same file, which shows that the permission caused the refusals and not the path or a leftover lock. Removing the folder at the end should not be affected by the read-only bits, because deleting a file depends on the permissions of its directory.

I leave the framework itself alone, since the checks only state what its headers already promise. The opening comment should name temporary and read-only files and say what opens does, so that it still describes the tests correctly.

@@ -1,9 +1,9 @@
 /*
  * Exercises FileStream on real files inside a TempFolder that each test creates: making missing
- * folders, reading, writing, seeking, truncating, the open modes, and offsets beyond 4 GiB. Paths
- * are built as UTF-8 and converted with path(). readAll reads in 256-byte chunks until read
- * returns zero or less. Results are checked through the stream and by reading the file back from
- * disk.
+ * folders, reading, writing, seeking, truncating, the open modes, temporary and read-only files,
+ * and offsets beyond 4 GiB. Paths are built as UTF-8 and converted with path(). readAll reads in
+ * 256-byte chunks until read returns zero or less; opens tries one mode on a stream of its own.
+ * Results are checked through the stream and by reading the file back from disk.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,16 @@
     return bytes;
 }
 
+// Whether the file opens in the given mode; it is closed again at once.
+bool opens(const std::string& file, int mode)
+{
+    FileStream stream;
+    bool opened = stream.open(path(file), mode);
+    EXPECT_EQ(opened, stream.isOpened());
+    stream.close();
+    return opened;
+}
+
 } // namespace
 
 TEST(FileStream, MakeDirsCreatesTheMissingFolders)
@@ -60,6 +70,9 @@
 {
     TempFolder folder;
     String file = path(folder / "data.bin");
+    // OPEN_READ alone needs an existing file and does not create one; with OPEN_WRITE it is created.
+    EXPECT_FALSE(opens(folder / "data.bin", IFileStream::OPEN_READ));
+    EXPECT_FALSE(std::filesystem::exists(folder / "data.bin"));
     FileStream stream(file, IFileStream::OPEN_READ | IFileStream::OPEN_WRITE);
     ASSERT_TRUE(stream.isOpened());
     EXPECT_EQ(0, stream.getSize());
@@ -114,6 +127,43 @@
     EXPECT_EQ(0, stream.getSize());
 }
 
+TEST(FileStream, TemporaryFilesAreDeletedOnClose)
+{
+    TempFolder folder;
+    std::string file = folder / "scratch.tmp";
+    FileStream stream;
+    ASSERT_TRUE(stream.open(path(file),
+                            IFileStream::OPEN_READ | IFileStream::OPEN_WRITE | IFileStream::OPEN_TEMPORARY));
+    EXPECT_EQ(5, stream.write("draft", 5));
+    stream.moveToBegin();
+    EXPECT_EQ("draft", readAll(stream));
+    EXPECT_TRUE(std::filesystem::exists(file)) << "kept while it is open";
+    stream.close();
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // The same stream and path without OPEN_TEMPORARY: this file stays.
+    ASSERT_TRUE(stream.open(path(file), IFileStream::OPEN_WRITE));
+    EXPECT_EQ(4, stream.write("kept", 4));
+    stream.close();
+    EXPECT_EQ("kept", TempFolder::read(file));
+}
+
+TEST(FileStream, ReadOnlyFilesAreNotOpenedForWriting)
+{
+    TempFolder folder;
+    std::string file = folder.write("locked.txt", "fixed");
+    ASSERT_EQ(0, ::chmod(file.c_str(), S_IRUSR | S_IRGRP | S_IROTH));
+    EXPECT_FALSE(opens(file, IFileStream::OPEN_WRITE));
+    EXPECT_FALSE(opens(file, IFileStream::OPEN_READ | IFileStream::OPEN_WRITE));
+    EXPECT_FALSE(opens(file, IFileStream::OPEN_WRITE | IFileStream::OPEN_APPEND));
+    EXPECT_TRUE(opens(file, IFileStream::OPEN_READ));
+    EXPECT_EQ("fixed", TempFolder::read(file));
+
+    // With the write permission back, the same file opens for writing.
+    ASSERT_EQ(0, ::chmod(file.c_str(), S_IRUSR | S_IWUSR));
+    EXPECT_TRUE(opens(file, IFileStream::OPEN_WRITE));
+}
+
 TEST(FileStream, PositionsAndSizesBeyondFourGigabytes)
 {
     TempFolder folder;
